The analytics tests look at hits only after they have been answered, because the test's collection server replies as soon as a hit arrives. What happens between sending and answer is therefore unchecked: how many hits count as pending, that a hit is logged only once its answer is there, that one slow answer does not hold up another hit, and that a hit dies with its component. A mistake there would leave a wrong count or a stray transfer unnoticed. Please have the tests cover these cases, for refused hits too, without relying on timing.

The collection server in these tests answers every hit immediately. Its handler takes the lock, stores q.target, sets the status and returns a small GIF body. From the test's side a hit therefore goes from sent to answered within a few frames, and there is no moment at which the test can reliably find it in between.

The waiting helper hides that moment as well. WaitHits steps frames until enough targets are recorded and then calls Settle, which comes back when no transfer is running any more. By the time a test gets control, the count of running transfers is 0 and the answers have been handled. That suits tests that compare queries or read the log, but it makes the in-flight state unreachable.

That state has behaviour of its own. GoogleAnalytics offers Pending(), described as the number of hits still in flight, and it owns its routines through a RoutineScope, so a hit should end when the component does. In AFailedHitIsLoggedAndDropped the result of AddAnalytics() is thrown away, and the test looks at the log and the number of targets but not at the count. If the count stayed at 1 after a 500, that test would still pass.

The simplest idea would be to call Pending() directly after LogScreen, before any frame is stepped. That checks the count going up, but says nothing about the server having the hit, and it cannot show one hit finishing before another. A sleep in the handler would open a window too, but a window of fixed length is either too short on a busy machine or slows every run. I prefer that the test itself decides when the answer goes out.

So CollectServer gets Hold and Release. Hold takes a piece of text, and a hit whose target contains it is recorded as before but then waits on a condition variable. Release clears the text and wakes the waiting handlers. Recording before waiting is essential, since the arrival of the hit is the event the test waits for. The wait needs a lock it can give up, so the handler uses std::unique_lock in place of std::lock_guard; while it waits, Targets() and SetStatus() can still take the mutex.

Choosing by text rather than holding everything allows the more interesting case. With Hold("/collect") a target such as "/collect?v=1&t=event" waits, because every hit goes to that path. With Hold("t=appview") the same target is answered at once and only the screen view waits. When nothing is held the stored text is empty and the predicate is true on its first evaluation, so tests that never call Hold get their answers as quickly as now.

The status is read after the wait, not before it. For the failure test this makes no difference, because SetStatus(500) is called before the hit is sent. It keeps the rule simple, though: an answer carries the status in force when it is given.

The destructor needs care. It calls server_.stop() and then joins the thread, and a handler still blocked on the condition variable would probably keep the listening call from finishing. A test that fails an ASSERT between Hold and Release would then hang instead of reporting its failure. Calling Release() first removes that danger, and it does nothing harmful when no hit is held.

On the fixture side I split the wait in two. WaitHitsArrived(n) steps until n targets are recorded and stops there; WaitHits(n) is that followed by Settle(), so its meaning for its present users stays as it is. A test that holds hits must use the first one, because Settle would step on until its bounds are spent while a transfer is kept open.

Take two hits, LogScreen("Title") and LogEvent("Click", "Start"). Under the present lines the test resumes after WaitHits(2) with RunningCount() at 0, and both answers have been dealt with. With "/collect" held, the test resumes after WaitHitsArrived(2) with Pending() at 2, RunningCount() at 2 and no "LogEvent : " text in the log. After Release() and Settle(), Pending() is 0 and both log texts are there without an error. That both arrive unanswered also shows that the second hit does not queue behind the first.

The second new case holds only the screen view. The event is answered, so stepping until Pending() is 1 has to succeed, and at that point the log contains the event's text but not "LogEvent : title=Title". Once released, the screen view is logged and the count reaches 0. A component that kept one shared outcome for all its hits, or reported them strictly in sending order, would fail here.

The third case destroys the analytics node while its hit is unanswered. Node::Destroy frees the node at the frame's safe point, which world_.Step(1) reaches, and destroying a transfer is documented to cancel it. I therefore expect RunningCount() to go from 1 to 0 while the server still holds its answer. After the release and 30 more frames there must be no log text for the hit and still exactly one recorded target. The component pointer must not be used after the destruction, so this case looks only at the HTTP client, the log and the server.

For the refused hit I sharpen the existing test rather than write another. It holds its hit, sees Pending() at 1 and nothing logged, then releases the 500 and expects Pending() at 0 next to the existing check on the error text. The check that the hit is not retried remains. The log expectation rests on request and error being a single entry, which can only be written when the outcome is known; I assume the successful case is logged at the same point.

The component also names a limit of 30 seconds for a hit. The hold lasts only until the test has looked at the state, normally a handful of frames, so the limit should not come into play. I leave it out of these expectations, because whether it runs on loop time or on another clock still has to be checked. The new cases need nothing beyond what the component, the scene and the HTTP client already offer, and the program itself does not change.

@@ -21,10 +21,15 @@
   // Accepts any path, so a hit sent to a wrong one is still recorded and can be compared.
   CollectServer() {
     server_.Get(".*", [this](const httplib::Request& q, httplib::Response& r) {
-      // The handler runs on the server's threads while the test reads from its own, so the targets
-      // and the status share one lock.
-      std::lock_guard lock(mutex_);
+      // The handler runs on the server's threads while the test reads from its own, so the targets,
+      // the status and the held text share one lock.
+      std::unique_lock lock(mutex_);
       targets_.push_back(q.target);
+      // Recorded first and held afterwards, so the test can await the arrival of a held hit. The
+      // wait gives up the lock, so the test and other hits go on meanwhile.
+      cv_.wait(lock, [&] {
+        return held_.empty() || q.target.find(held_) == std::string::npos;
+      });
       r.status = status_;
       r.set_content("GIF89a", "image/gif");
     });
@@ -38,6 +43,9 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~CollectServer() {
+    // A test that failed half way may have left hits waiting, and their handlers have to finish
+    // before the server can stop.
+    Release();
     // stop makes the listening call return, and only then can join finish. Destroying a thread
     // that is still joinable would end the program.
     server_.stop();
@@ -48,6 +56,18 @@
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex_);
     return targets_;
+  }
+  // From now on hits whose target contains `text` are recorded but not answered until Release.
+  void Hold(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    held_ = text;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    cv_.notify_all();
   }
   void SetStatus(int s) {
     std::lock_guard lock(mutex_);
@@ -61,6 +81,8 @@
   std::mutex mutex_;
   std::vector<std::string> targets_;
   int status_ = 200;
+  std::condition_variable cv_;
+  std::string held_;  // empty: every hit is answered at once
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -113,10 +135,14 @@
   MG::GoogleAnalytics* AddAnalytics() {
     return platform::Scene::Main().CreateNode("Analytics")->AddComponent<MG::GoogleAnalytics>();
   }
+  // Stops as soon as the server has n hits, answered or not; for hits that are held.
+  bool WaitHitsArrived(size_t n) {
+    return StepUntil([&] { return collect_.Targets().size() >= n; });
+  }
   bool WaitHits(size_t n) {
     // Goes on after the nth hit until things are settled, so that the answers have been handled
     // before the test looks at the log.
-    return StepUntil([&] { return collect_.Targets().size() >= n; }) && Settle();
+    return WaitHitsArrived(n) && Settle();
   }
 
   // Members are built before the constructor body, so the server is already listening when its
@@ -187,10 +213,16 @@
   // The server records the hit and then answers 500, so the arrival can be awaited even though the
   // sender sees a failure.
   collect_.SetStatus(500);
-  AddAnalytics();
+  collect_.Hold("/collect");
+  MG::GoogleAnalytics* analytics = AddAnalytics();
   MG::GoogleAnalytics::LogEvent("Click", "Start");
-  ASSERT_TRUE(WaitHits(1));
+  ASSERT_TRUE(WaitHitsArrived(1));
+  EXPECT_EQ(analytics->Pending(), 1);
+  EXPECT_FALSE(log_.Contains("LogEvent : "));
+  collect_.Release();
+  ASSERT_TRUE(Settle());
   Frame();
+  EXPECT_EQ(analytics->Pending(), 0);  // a refused hit is over too
   EXPECT_TRUE(log_.Contains("LogEvent : eventName=Click, description=Start\nerror : "));
   // Request and error are one log entry, with the error on a second line, so a failure can be
   // matched to the hit that caused it.
@@ -223,6 +255,64 @@
   // No request may be under way either, which rules out a hit that has merely not arrived yet.
   EXPECT_EQ(platform::CurrentHttp().RunningCount(), 0);
   EXPECT_TRUE(collect_.Targets().empty());
+}
+
+// The server keeps both answers back, so the state between sending and answer can be looked at
+// without a race.
+TEST_F(AnalyticsTest, HitsArePendingUntilTheyAreAnswered) {
+  collect_.Hold("/collect");
+  MG::GoogleAnalytics* analytics = AddAnalytics();
+  EXPECT_EQ(analytics->Pending(), 0);
+  MG::GoogleAnalytics::LogScreen("Title");
+  MG::GoogleAnalytics::LogEvent("Click", "Start");
+  // Both arrive although neither is answered: the second does not queue behind the first.
+  ASSERT_TRUE(WaitHitsArrived(2));
+  EXPECT_EQ(analytics->Pending(), 2);
+  EXPECT_EQ(platform::CurrentHttp().RunningCount(), 2);
+  EXPECT_FALSE(log_.Contains("LogEvent : "));  // logged with the outcome, not before
+
+  collect_.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(analytics->Pending(), 0);
+  EXPECT_TRUE(log_.Contains("LogEvent : title=Title"));
+  EXPECT_TRUE(log_.Contains("LogEvent : eventName=Click, description=Start"));
+  EXPECT_FALSE(log_.Contains("error : "));
+}
+
+TEST_F(AnalyticsTest, ASlowAnswerDoesNotHoldUpAnotherHit) {
+  // Only the screen view waits, and it is the one sent first.
+  collect_.Hold("t=appview");
+  MG::GoogleAnalytics* analytics = AddAnalytics();
+  MG::GoogleAnalytics::LogScreen("Title");
+  MG::GoogleAnalytics::LogEvent("Click", "Start");
+  ASSERT_TRUE(WaitHitsArrived(2));
+  ASSERT_TRUE(StepUntil([&] { return analytics->Pending() == 1; }));
+  EXPECT_TRUE(log_.Contains("LogEvent : eventName=Click, description=Start"));
+  EXPECT_FALSE(log_.Contains("LogEvent : title=Title"));
+
+  collect_.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(analytics->Pending(), 0);
+  EXPECT_TRUE(log_.Contains("LogEvent : title=Title"));
+}
+
+TEST_F(AnalyticsTest, AHitInFlightEndsWithItsComponent) {
+  collect_.Hold("/collect");
+  MG::GoogleAnalytics* analytics = AddAnalytics();
+  MG::GoogleAnalytics::LogScreen("Title");
+  ASSERT_TRUE(WaitHitsArrived(1));
+  ASSERT_EQ(platform::CurrentHttp().RunningCount(), 1);
+  // The node is freed at the safe point of this step. The server still holds its answer, so the
+  // transfer can only have ended by being cancelled.
+  platform::Node::Destroy(&analytics->GetNode());
+  world_.Step(1);
+  EXPECT_EQ(platform::CurrentHttp().RunningCount(), 0);
+
+  // The late answer reaches nobody: nothing is logged and nothing is sent again.
+  collect_.Release();
+  world_.Step(30);
+  EXPECT_FALSE(log_.Contains("LogEvent : "));
+  EXPECT_EQ(collect_.Targets().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, ScreenAndEventComponentsLogWhenShownAndClicked) {
